writeContentUse silently drops a use count whose content and kind have no BNaiyo row, so a mistyped key or a call made before the masters are written leaves a generated office with wrong Hindo values and no sign of it. Such a call should fail with an error that names every unmatched key, while counts that do match are still stored as they are today.

writeContentUse runs one prepared UPDATE per entry of the map and ignores what execute gives back. The WHERE clause selects by BCode, Code and Kubun, so an entry whose key is not in BNaiyo updates zero rows, and SQL does not treat that as an error. The comment above the function even states that such a key changes nothing. For a generator this is the wrong outcome: the count was computed for a content that the office does not have, or the masters are not in the table yet, and either way the caller goes on as if the data were complete.

The information needed is already there, because PreparedStatement::execute returns the number of rows it changed. I compare that result with 0 instead of running a SELECT for each key beforehand, which would double the statements to learn the same fact. For the error I use std::out_of_range, since the master catalogue already documents that type for a content or kind it does not hold. This needs the stdexcept header.

I collect the unmatched keys and throw after the loop, not at the first one. One wrong key and a call made too early look very different once all the keys are listed, and the two numbers at the start of the message make that visible at once. It also means that the position of a bad key in the map does not decide which good counts get stored. I considered wrapping the loop in a Transaction so that a failure would store nothing, but whether to keep or discard the file is the caller's decision, and the function does not open a transaction today.

Take a map with the single key (3, 2, 1) and the count 12, where BNaiyo has no such row. At present execute returns 0, the result is discarded and the function returns normally. With the check it throws, and the text ends in "1 of 1 counts match no BNaiyo row: BCode 3, Code 2, Kubun 1". If the row exists, Hindo becomes 12 in both cases, and a count of 40000 is still stored as 32767. An empty map runs no UPDATE, so it still returns quietly even when BNaiyo is empty. A count of 0 for an unknown key is reported too, because the key is wrong whatever the number is.

The generator calls writeMasters before writeContentUse and passes the counts of its own history, so its keys probably all come from the catalogue and it should not meet the error. How it handles an exception at that point still has to be checked. A test should pass one known key and two unknown ones, and expect std::out_of_range, both unknown keys in the message and the known row's Hindo updated. A second test should pin that matching keys alone, including one above the 16-bit limit, raise nothing.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -150,14 +151,27 @@
 }
 
 // Binds the count first and the three key parts after it, in the order of the question marks. A
-// count of 40000 is stored as 32767. A key that matches no BNaiyo row changes nothing.
+// count of 40000 is stored as 32767. A key that matches no BNaiyo row is a mistake of the caller:
+// a content the catalog lacks, or a call before writeMasters. The counts that do match are all
+// stored first; then std::out_of_range names every key that found no row.
 void writeContentUse(db::Database& db, const ContentUse& use) {
     db::PreparedStatement update(
         db, u"UPDATE BNaiyo SET Hindo = ? WHERE BCode = ? AND Code = ? AND Kubun = ?"_s);
+    QStringList unmatched;
     for (const auto& [key, count] : use) {
         const auto& [bcode, code, kubun] = key;
-        update.execute(
+        const int changed = update.execute(
             {std::min(count, int(std::numeric_limits<std::int16_t>::max())), bcode, code, kubun});
+        if (changed == 0)
+            unmatched.append(
+                u"BCode %1, Code %2, Kubun %3"_s.arg(int(bcode)).arg(int(code)).arg(int(kubun)));
+    }
+    if (!unmatched.isEmpty()) {
+        const QString message = u"writeContentUse: %1 of %2 counts match no BNaiyo row: %3"_s
+                                    .arg(unmatched.size())
+                                    .arg(use.size())
+                                    .arg(unmatched.join(u"; "_s));
+        throw std::out_of_range(message.toStdString());
     }
 }
 
